When a waiter lets its grant go from inside its own callback, the read budget hands the freed room on right there, nested in that callback. A long line of waiters whose links have gone can therefore nest one call chain per waiter. A waiter that only just became ready also gets its grant before others whose room was set aside earlier.

On any one thread, grants should go out one after another, in the order their room was set aside, without nesting. A change of the live holder must still grant its waiters before it returns. If a callback throws, room set aside for the waiters behind it must return to the budget.

Today `hand` walks over the vector of ready waiters, builds a `Grant` for each one and calls its `granted` directly. The comment above that loop already says that a grant let go at once comes back to this function. The path is `Grant::reset`, then `giveBack`, then `hand` again, all on the stack of the callback that let the grant go. Being outside the lock makes this safe from deadlock, but it does not limit how deep it goes or keep the order sensible.

The depth problem needs only a queue of waiters that do not keep what they get. Suppose each of n waiters wants the whole budget and each callback drops its grant, as one does when its link has gone. The first callback's release makes the second waiter ready, whose callback runs inside the first, and so on. The stack then holds n sets of `hand`, callback, `reset` and `giveBack` frames. The number of waiting links decides the depth, which is a poor thing to leave to the peers.

The order problem shows with a budget of 100 bytes and a holder bound of 100. Holder x has all 100, and a waits for 60, b for 40 and c for 60, in that order. When x gives back, a and b fit together and c does not, so the ready vector is a, b. If a's callback lets its grant go, 60 bytes come back and c fits beside b's 40. Under the present loop c is granted inside a's callback, so the callbacks start in the order a, c, b, although b's room was set aside before c's.

The remedy is one queue of pending hand-outs per thread. The outermost `hand` on a thread owns the queue and empties it in a loop. A `hand` reached from inside a callback only appends its waiters to that queue and returns. In the example, c goes in behind b, and the callbacks run a, b, c. In the chain of n waiters, each release adds one entry and unwinds before the next callback starts, so the depth no longer grows with n.

I considered posting each grant to some executor, which would also flatten the stack. The budget has no executor, though, and its contract is that a grant arrives on the thread that gave the room back. A queue stored in the budget itself would need the mutex and could move a grant to a different thread, the one that happens to be handing out at the time. A queue per thread keeps the thread the same and needs no lock, because no other thread ever touches it.

The thread-local part is only a raw pointer, and the deque lives in the frame of the outermost `hand`. A thread-local deque would be simpler to write, but a grant held by some static or thread-local object could be released after that deque had been destroyed. A plain pointer has no destructor, so such a late release finds null and starts a queue of its own. `hand` also returns at once when nothing is ready, so an ordinary release without waiters builds no deque.

`setLive` needs separate care. Its contract is that the new live holder's waiters that fit are granted before it returns, and the session calls it when its link becomes the live one. If it were ever called from inside a `granted`, merely appending would break that promise. So after `hand`, `setLive` checks whether this thread is already handing out and, if so, empties the queue itself. Entries that were queued earlier still go first, and the outer loop then finds the queue empty and ends. `giveBack` makes no such promise, so it can simply leave its waiters to the loop further up.

This nested draining is why `handOut` moves each entry out and pops it before calling `granted`. The callback may append to the deque or consume the rest of it, so no reference into the deque may be held across the call. The local entry also covers an empty `granted`: its grant is destroyed at the end of the iteration while the thread's queue is still set, so any waiter this makes ready is appended and the loop picks it up.

Exceptions improve along the way. At present each `Grant` is built only when its turn comes, so if one callback throws, the later waiters in the vector have no grant object at all. Their room was probably already counted by `readyWaiters`, and then nothing ever gives it back. Now `hand` builds every grant before the first callback runs. On a throw, `HandoverScope` clears the pointer first, and then the deque's destructor releases the remaining grants. The order of those two declarations matters, because a release during that destruction must not append to the dying deque. The waiters that were skipped still get no grant, but their room returns.

There is one cost. A waiter made ready inside a callback now waits for that callback, and for any entries ahead of it, to finish. Its room is set aside in the meantime, so nobody else can take it. I accept that delay, since callbacks are probably short: the record inbox passes its `deliver_` to `take`, and I would expect that to pass the grant on rather than do long work. A callback that blocked until a later waiter was granted would now hang, which is worth a quick check in the callers, though I do not expect to find one.

Nothing changes for callbacks that keep their grants. The entries are appended in the order of the ready vector and handed out from the front, so those callbacks run in the same order as before, on the same thread, before the outermost `hand` returns. The comment in `Grant::reset` does need a qualification, because the room may now reach its waiter only after the current callback has returned.

Tests should pin the a, b, c order from the example, and check that a callback which drops its grant has returned before the next callback starts. A long chain of waiters that all drop their grants should finish with `used()` and `waiting()` both at zero. Another case should call `setLive` from inside a `granted` and check that the new live holder's waiter has its grant when the call returns. A last one should throw from the first of two ready callbacks during `setLive` and check that the second waiter's bytes are back in the budget.

@@ -1,6 +1,8 @@
 #include "wire/read_budget.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,41 @@
 // What docs/protocol.md gives as the most the host holds for large records.
 static_assert(ReadBudget::kDefaultBytes + ReadBudget::kHolderBytes == 117'440'513);
 
+namespace {
+
+// Room already set aside for a waiter, on its way to the waiter's `granted`.
+struct Handover {
+  ReadBudget::Grant grant;
+  std::function<void(ReadBudget::Grant)> granted;
+};
+
+// What this thread is handing out now, in the order the room was set aside; null while it hands
+// out nothing. The queue itself lives in the outermost ReadBudget::hand: a grant let go while
+// the thread ends then never meets a queue that is already destroyed.
+thread_local std::deque<Handover>* handovers = nullptr;
+
+// Makes `queue` this thread's for as long as the scope lives. Declared after the queue, so that
+// it ends first: when a `granted` throws, the grants left in the queue are let go like any other.
+class HandoverScope {
+ public:
+  explicit HandoverScope(std::deque<Handover>& queue) { handovers = &queue; }
+  ~HandoverScope() { handovers = nullptr; }
+  HandoverScope(const HandoverScope&) = delete;
+  HandoverScope& operator=(const HandoverScope&) = delete;
+};
+
+// Hands out what `queue` holds, and what is added to it meanwhile, one after another.
+void handOut(std::deque<Handover>& queue) {
+  while (!queue.empty()) {
+    // Taken out first: `granted` may add to the queue, or hand out the rest of it (setLive).
+    Handover next = std::move(queue.front());
+    queue.pop_front();
+    if (next.granted) next.granted(std::move(next.grant));
+  }
+}
+
+}  // namespace
+
 ReadBudget::Grant& ReadBudget::Grant::operator=(Grant&& other) noexcept {
   if (this != &other) {
     reset();
@@ -27,7 +64,8 @@
 }
 
 void ReadBudget::Grant::reset() {
-  // Moved out first: giving back may hand the room on to a waiter at once.
+  // Moved out first: giving back may hand the room on to a waiter at once (inside another
+  // waiter's `granted`, as soon as that one has returned).
   auto budget = std::move(budget_);
   if (budget) budget->giveBack(std::exchange(holder_, std::string()), std::exchange(bytes_, 0));
 }
@@ -98,6 +136,8 @@
     }
     ready = readyWaiters();
   }
+  // Inside a `granted` this only queues them: the hand-out further up this thread goes on to
+  // them, so that waiters letting their grants go at once do not nest.
   hand(std::move(ready));
 }
 
@@ -110,6 +150,9 @@
     ready = readyWaiters();
   }
   hand(std::move(ready));
+  // Inside a `granted` they are only queued so far, but they are to have their grants before
+  // this returns: the queue is handed out here, those ahead of them first.
+  if (handovers) handOut(*handovers);
 }
 
 void ReadBudget::clearLive(const std::string& holder) {
@@ -135,11 +178,20 @@
 }
 
 void ReadBudget::hand(std::vector<Waiter> ready) {
-  // Outside the lock: a grant that is let go at once comes back here.
+  if (ready.empty()) return;
+  // Outside the lock: a grant that is let go at once comes back here, and what it makes ready
+  // joins the queue this thread is handing out already.
+  std::deque<Handover> own;
+  std::deque<Handover>& queue = handovers ? *handovers : own;
+  // Every grant is made before the first is handed out: whatever a `granted` does, the room of
+  // those behind it belongs to a grant that gives it back.
   for (Waiter& waiter : ready) {
     Grant grant(shared_from_this(), std::move(waiter.holder), waiter.bytes);
-    if (waiter.granted) waiter.granted(std::move(grant));
-  }
+    queue.push_back(Handover{std::move(grant), std::move(waiter.granted)});
+  }
+  if (handovers) return;
+  const HandoverScope scope(own);
+  handOut(own);
 }
 
 void ReadBudget::leave(std::uint64_t id) {
